The corpus counter tests check the counts closely but leave much of the bookkeeping alone. Per-source figures for held-out strings, the number of held-out strings in the totals, the overall rejected tally and most of the run openings are not pinned. A string credited to the wrong source, or a total drifting from what is stored, could pass unnoticed. Please extend the tests so that totals, per-source statistics and stored words and strings must agree, including for duplicates, held-out and development text, and text shared by two sources. All existing guarantees must stay checked.

The counter keeps several records of the same input. There are the maps of words, pairs and run starts, the two lists of strings kept apart, the statistics of each source, and the totals. I know from the header that `SourceStats` has the fields `strings`, `counted`, `held_out` and `tokens`, and that `CounterTotals` repeats much of this for the whole input. The tests should establish that these records tell the same story.

At present they do so only in part. In the test for distinct strings, the totals are fixed at 4 strings seen, 2 distinct strings and 3 tokens, and source `a` is fixed at 1 counted string. The number of strings and tokens credited to `a` is not asserted there. If the tokens of `a` were wrong while the total stayed at 3, these lines would not notice.

The held-out case is weaker. With a divisor of 1, the first string returns `kHeldOut` and the same text from `q` returns `kDuplicate`. The lines then look at the stored text, the empty word map and the 2 held-out tokens. They never ask which source was credited with the held-out string. Crediting `q` as well as `p` would pass, and so would a wrong `held_out_strings` total.

I want one statement of the agreement that most tests can reuse, rather than the same sums written out in each test. A free function in the anonymous namespace suits this, because the accessors of `CorpusCounter` already expose everything it needs. It takes the counter and a short name, and puts the name into `SCOPED_TRACE`. A failure inside the function then says which counter was wrong, which matters where a test holds two counters.

The function compares independent records. The sum of the values in `words()` must equal `totals().tokens`, and so must the sum of `tokens` over the sources. The sum of `strings` over the sources must equal `strings_seen`. The two string totals must match the sizes of `held_out()` and `development()`. Finally, the `held_out` field summed over the sources must equal both sizes together, since the header documents that field as covering evaluation and development text.

Three of these checks add up a field of `SourceStats`, so a small function that takes a pointer to member keeps them to one line each. I considered a wrapper that records every outcome returned by `add` and compares that tally with the counter. It would mean rerouting the existing calls through the wrapper, and it would hide the plain calls that make these tests easy to read. Sums over the public records catch the same kind of drift with less machinery.

Agreement alone is not enough, because two records can be wrong in the same way. I therefore add exact values where the input determines them. In the distinct-string test, `a` brings one string of two words, so its `strings` is 1 and its `tokens` is 2. With the 3 strings of `b`, that gives the 4 strings seen which the totals already state.

For the case where everything is held out, take the marked-up string from `p` and the plain one from `q`. Today the assertions end with 2 held-out tokens. With the new lines, `p` must have 1 string, 1 held out, 0 counted and 0 tokens, while `q` must have 1 string and 0 held out. The totals must show 2 strings seen, 1 distinct string and 0 counted tokens. A counter that credited `q` with the held-out string passes the present assertions and fails the new ones.

The run starts also deserve an exact picture. The present lines check two words that open runs and one that does not. The comma and the newline end runs as well, but the words after them are not checked. I replace the three separate lookups with one matcher over the whole map: one word with 2 and three words with 1. It still demands all that the lookups demanded, and it rejects any extra entry. I use `UnorderedElementsAre`, because the byte order of these keys is of no interest here.

That test gives a useful cross-check by arithmetic. The first string has runs of three, one, one and two words, which makes 7, and the second string adds 2, so `tokens` must be 9. The 5 run starts and the 4 pair occurrences also add up to 9, as every word in this input either opens a run or follows a neighbour. I assert the 9 directly and leave the general rule out, because the header does not say whether a word after a rejected run counts as an opening.

For rejected runs, the present assertions fix the bare-vowel and hamza tallies at 1 each but ignore the overall `rejected` figure and `rejected_foreign`. The new lines expect 2 and 0. The header limits `rejected` to counted strings, which gives two more cases. Adding the same text from `q` is a duplicate and must leave the tally at 2. Adding it to a counter that holds everything out must leave it at 0. The text becomes a local constant so that all three calls use the same string.

The order test compares only the sorted held-out strings of `a` and `b`. Since the choice of share does not depend on order, the words, pairs and run starts must be equal too, so I compare those maps directly. The 200 texts are distinct and have two words each. Whatever the size of the held-out share, the counted strings are 200 minus that size, and both token totals are twice the matching number of strings.

In the development test, I compare the held-out lists of both counters whole, since both receive the texts in the same order. The repeat from `q` must count as a string read and as nothing held out. I do not assert `distinct_strings` with a development share: its header comment says counted plus held out, without naming development text. The `counted` and `held_out` fields of a source cover that division without relying on a reading of the comment.

The last case is text shared by two sources, which is what counting a string once is for. One source brings the first 200 of 400 texts, then a second source brings all 400. The first must be credited with 200 strings, and the second must show 400 strings read but only 200 counted or held out. The strings seen are 600. Only the tests change, so the behaviour of the counter stays as it is. The opening comment of the file gains a sentence about the bookkeeping, and the standard headers for the types used here are included directly.

@@ -2,11 +2,15 @@
  * Pins stable_hash to fixed values and checks that a string counts once however it is marked up
  * and that pairs form only inside runs. Also checks that rejected runs are tallied but not
  * counted, and that the held-out and development shares depend on the text alone and never
- * overlap.
+ * overlap. The totals, the statistics of each source and the stored words and strings must agree
+ * with one another, and a string is credited to the source that brings it first.
  */
 #include "corpus_counter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +23,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Outcome = CorpusCounter::Outcome;
+
+// Adds up one field of the statistics over all sources.
+uint64_t sum_over_sources(const CorpusCounter& counter, uint64_t SourceStats::*field) {
+  uint64_t sum = 0;
+  for (const auto& source : counter.sources())
+    sum += source.second.*field;
+  return sum;
+}
+
+// The totals, the source statistics and the stored words and strings record the same input, so
+// they must agree whatever was added. `name` tells the counters of one test apart.
+void expect_records_agree(const CorpusCounter& counter, const char* name) {
+  SCOPED_TRACE(name);
+  const CounterTotals& totals = counter.totals();
+  uint64_t word_tokens = 0;
+  for (const auto& word : counter.words())
+    word_tokens += word.second;
+  EXPECT_EQ(totals.tokens, word_tokens);
+  EXPECT_EQ(totals.tokens, sum_over_sources(counter, &SourceStats::tokens));
+  EXPECT_EQ(totals.strings_seen, sum_over_sources(counter, &SourceStats::strings));
+  EXPECT_EQ(totals.held_out_strings, counter.held_out().size());
+  EXPECT_EQ(totals.development_strings, counter.development().size());
+  // The held_out field of a source covers both shares.
+  EXPECT_EQ(sum_over_sources(counter, &SourceStats::held_out),
+            counter.held_out().size() + counter.development().size());
+}
 
 // Fixed values: the held-out share of a refresh must not move when the code is rebuilt.
 TEST(StableHash, IsFnv1a64WithTheMurmurFinaliser) {
@@ -48,7 +79,10 @@
   EXPECT_EQ(counter.totals().strings_seen, 4u);
   EXPECT_EQ(counter.totals().distinct_strings, 2u);
   EXPECT_EQ(counter.totals().tokens, 3u);
+  expect_records_agree(counter, "counter");
+  EXPECT_EQ(counter.sources().at("a").strings, 1u);
   EXPECT_EQ(counter.sources().at("a").counted, 1u);
+  EXPECT_EQ(counter.sources().at("a").tokens, 2u);
   // Source b saw three strings with words but counted only the joined one, which holds a single
   // token.
   EXPECT_EQ(counter.sources().at("b").strings, 3u);
@@ -67,20 +101,36 @@
               ElementsAre(Pair(PairKey{"ئالتە", "يەتتە"}, 1u), Pair(PairKey{"ئىككى", "ئۈچ"}, 1u),
                           Pair(PairKey{"بىر", "ئىككى"}, 2u)));
   EXPECT_EQ(counter.words().at("بىر"), 2u);
-  EXPECT_EQ(counter.run_starts().at("بىر"), 2u);
-  EXPECT_EQ(counter.run_starts().at("بەش"), 1u);
-  EXPECT_EQ(counter.run_starts().count("ئىككى"), 0u);
+  // Only the first word of each run is a run start, whatever ended the run before it.
+  EXPECT_THAT(counter.run_starts(),
+              UnorderedElementsAre(Pair("بىر", 2u), Pair("تۆت", 1u), Pair("بەش", 1u),
+                                   Pair("ئالتە", 1u)));
+  // Seven words in the first string and two in the second.
+  EXPECT_EQ(counter.totals().tokens, 9u);
+  expect_records_agree(counter, "counter");
 }
 
 TEST(CorpusCounter, RejectedRunsAreTalliedNotCounted) {
   CorpusCounter counter(0);
   // Two tokens fail the checks, one tallied as a bare vowel and one as hamza. They also split the
   // two surviving words apart, so no pair forms.
-  counter.add("ۇلار بار مەسئل يوق", "p");
+  const std::string text = "ۇلار بار مەسئل يوق";
+  counter.add(text, "p");
   EXPECT_THAT(counter.words(), ElementsAre(Pair("بار", 1u), Pair("يوق", 1u)));
   EXPECT_THAT(counter.pairs(), IsEmpty());
   EXPECT_EQ(counter.totals().rejected_bare_vowel, 1u);
   EXPECT_EQ(counter.totals().rejected_hamza, 1u);
+  EXPECT_EQ(counter.totals().rejected_foreign, 0u);
+  EXPECT_EQ(counter.totals().rejected, 2u);
+
+  // Only counted strings add to the tally: neither a duplicate nor a held-out string does.
+  EXPECT_EQ(counter.add(text, "q"), Outcome::kDuplicate);
+  EXPECT_EQ(counter.totals().rejected, 2u);
+  expect_records_agree(counter, "counter");
+  CorpusCounter all_held(1);
+  EXPECT_EQ(all_held.add(text, "p"), Outcome::kHeldOut);
+  EXPECT_EQ(all_held.totals().rejected, 0u);
+  expect_records_agree(all_held, "all_held");
 }
 
 TEST(CorpusCounter, HeldOutStringsAreKeptApartAndNotCounted) {
@@ -92,6 +142,17 @@
   EXPECT_THAT(all_held.held_out(), ElementsAre("بىر ئىككى"));
   EXPECT_THAT(all_held.words(), IsEmpty());
   EXPECT_EQ(all_held.totals().held_out_tokens, 2u);
+  // The string is credited to p, which brought it first; q only repeats it.
+  EXPECT_EQ(all_held.sources().at("p").strings, 1u);
+  EXPECT_EQ(all_held.sources().at("p").held_out, 1u);
+  EXPECT_EQ(all_held.sources().at("p").counted, 0u);
+  EXPECT_EQ(all_held.sources().at("p").tokens, 0u);
+  EXPECT_EQ(all_held.sources().at("q").strings, 1u);
+  EXPECT_EQ(all_held.sources().at("q").held_out, 0u);
+  EXPECT_EQ(all_held.totals().strings_seen, 2u);
+  EXPECT_EQ(all_held.totals().distinct_strings, 1u);
+  EXPECT_EQ(all_held.totals().tokens, 0u);
+  expect_records_agree(all_held, "all_held");
 
   // The choice depends on the text alone, so it is the same whatever the order of input.
   CorpusCounter a(20), b(20);
@@ -108,6 +169,17 @@
   EXPECT_EQ(ha, hb);
   EXPECT_GT(ha.size(), 0u);
   EXPECT_LT(ha.size(), 40u);
+  // The counts do not depend on the order either.
+  EXPECT_EQ(a.words(), b.words());
+  EXPECT_EQ(a.pairs(), b.pairs());
+  EXPECT_EQ(a.run_starts(), b.run_starts());
+  // 200 distinct texts of two words each, divided between the held-out share and the counts.
+  EXPECT_EQ(a.totals().distinct_strings, 200u);
+  EXPECT_EQ(a.sources().at("p").counted, 200u - ha.size());
+  EXPECT_EQ(a.totals().held_out_tokens, 2 * ha.size());
+  EXPECT_EQ(a.totals().tokens, 2 * (200u - ha.size()));
+  expect_records_agree(a, "a");
+  expect_records_agree(b, "b");
 }
 
 TEST(CorpusCounter, DevelopmentStringsAreASecondShareKeptApart) {
@@ -142,6 +214,36 @@
   // seen_ holds every distinct string whichever share took it, so adding a development string
   // again from another source is a duplicate.
   EXPECT_EQ(split.add(split.development().front(), "q"), Outcome::kDuplicate);
+  EXPECT_EQ(split.sources().at("q").strings, 1u);
+  EXPECT_EQ(split.sources().at("q").held_out, 0u);
+  EXPECT_EQ(split.sources().at("p").counted, counted);
+  EXPECT_EQ(split.held_out(), plain.held_out());
+  expect_records_agree(split, "split");
+  expect_records_agree(plain, "plain");
+}
+
+TEST(CorpusCounter, SharedTextIsCreditedToTheSourceThatBringsItFirst) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 400; ++i)
+    texts.push_back("بىر " + std::to_string(i) + " ئىككى");
+  // The first source brings half of the texts, then the second brings all of them.
+  CorpusCounter counter(20, true);
+  for (size_t i = 0; i < 200; ++i)
+    counter.add(texts[i], "first");
+  for (const auto& t : texts)
+    counter.add(t, "second");
+
+  const SourceStats& first = counter.sources().at("first");
+  const SourceStats& second = counter.sources().at("second");
+  EXPECT_EQ(first.strings, 200u);
+  EXPECT_EQ(first.counted + first.held_out, 200u);
+  EXPECT_EQ(first.tokens, 2 * first.counted);
+  // The 200 repeated texts are read from the second source but not credited to it.
+  EXPECT_EQ(second.strings, 400u);
+  EXPECT_EQ(second.counted + second.held_out, 200u);
+  EXPECT_EQ(second.tokens, 2 * second.counted);
+  EXPECT_EQ(counter.totals().strings_seen, 600u);
+  expect_records_agree(counter, "counter");
 }
 
 }  // namespace
